In the right column of the "Crea sistema" page, the four stage rows do not line up. The bar under "Matrice" starts 3 pixels left of the other bars, ends 3 pixels short of their right edge and runs one pixel into the "Sistema integrale:" row. Each caption and count also reaches into the bar below it, so the layout only looks right because of the order in which the controls are stacked. The four bars should share the column's edges, and no stage caption, count or bar should overlap another. The other three bars stay where they are.

CreateStageRows gives every caption, count and bar a rectangle written out by hand. The captions and counts start at y 100, 145, 190 and 235, so the pitch is 45. Three of the bars follow a clear rule: prgInt, prgCond and prgRid sit at x 935, 25 pixels below the top of their row, and are 320 wide and 20 high. prgMat breaks that rule with QRect(932, 126, 320, 20). Nothing in the surrounding lines gives a reason for the difference, so I take it for a slip in the numbers.

The slip has two effects. Horizontally, prgMat covers x 932 up to 1252, while the other bars cover 935 up to 1255, which is also the extent of the grid and of the two wide buttons. Its left end therefore sticks out by 3 pixels and its right end falls short by 3. Vertically, it covers y 126 up to 146, but lblColSistInt and lblColIntegraliNum start at y 145, so the bar takes the top pixel row of the next stage.

The second fault concerns all four rows. The captions and counts are 28 high, but the bars begin 25 pixels below the row's top, or 26 in the case of prgMat. The present comment admits this with its own example: the caption at 190 ends at 218 while its bar starts at 215. The overlap is hidden only because the bars are created after the labels and Qt stacks later siblings on top. That makes the creation order carry part of the layout, which is fragile for anyone who reorders these statements.

The numbers themselves suggest the remedy. A text area of 25 and a bar of 20 add up to exactly 45, the existing pitch. If the captions and counts are 25 high, each row fills its band completely: the text ends where the bar starts, and the bar ends where the next row starts. No row has to move and no bar needs a new height.

The smallest correction would be to change 932 to 935 and 126 to 125 and leave the rest alone. That would straighten the first bar and end its overlap with the next row, but the captions would still run 3 pixels under their bars, and the four rows would still be twelve independent rectangles in which the same slip can happen again. I prefer to compute the rectangles from the stage. GenerationStage already numbers the stages 0 to 3 in the order the rows appear, so its value serves directly as the row index.

The row top becomes 100 plus the stage's value times the sum of the two heights, so the pitch is no longer a number of its own that could disagree with them. The caption, count and bar rectangles all start from that top. The caption's width comes from the column's width minus the count's 100 and a gap of 5, which gives the 215 used today. The count starts at 935 + 320 - 100, which gives today's 1155. The horizontal placement of the captions and counts therefore does not change.

Two example rows show the difference. For Matrice, the present bar is at (932, 126) and ends at y 146; the new one is at (935, 125) and ends at y 145, exactly where the Integrali row begins. Its caption covers y 100 up to 128 today and 100 up to 125 afterwards. For Condizionate, the row top is 100 + 2 * 45 = 190, the caption ends at 215 instead of 218, and prgCond stays at (935, 215, 320, 20). The same arithmetic gives 170 for prgInt and 260 for prgRid, both as they are now.

The column's left edge and width deserve a single definition, because the bar drifted precisely through each control spelling them separately. I use the same two constants for cmdVisualRidotto, grdSistema and cmdSalvaSistema, which are the other controls spanning the full column. Their rectangles keep the same values, 935 and 320, so nothing moves there. What changes is that the bars and the controls below them can no longer disagree about where the column begins or how wide it is.

Making the text areas 3 pixels lower has a small visible consequence. The counts are aligned with Qt::AlignVCenter, so their figures rise by one or two pixels. The captions get the same height, and since a QLabel centres vertically by default they probably move equally, unless addLabel sets another alignment. The text is 14 pixels in size, so 25 pixels leave enough room for it, descenders included.

I keep the order in which the controls are created. With no overlap left, stacking no longer decides what the player sees, but the order of a page's children can matter elsewhere, and changing it would gain nothing. The comments that explain the overlap and the stacking do become false, so they have to go, and the reason for the heights moves next to the constants. The names, texts and anchor arguments of the labels stay the same, and so does the call that disables prgMat, since it has nothing to do with placement.

Resizing should behave as before. Anchors::place takes a form rectangle together with a set of edges, and the labels pass the same edges as today. The bars get theirs inside addBar, which probably locks them to both sides, and only the rectangle handed to it for prgMat changes. Since that rectangle now matches the other three, the four bars stay aligned with one another at any page width, provided addBar treats them alike, which its identical calls suggest.

A test should build the page at its form size and pin the four bar geometries: x 935, width 320, height 20 and tops 125, 170, 215 and 260. It should also check that no two of the twelve stage rectangles intersect, which fails today both for the caption and bar of every row and for prgMat against the Integrali row. Comparing the bars' left and right edges with those of grdSistema would guard the shared column. Any existing check that spells out the old rectangle of prgMat or the height of 28 still has to be looked for.

@@ -26,6 +26,36 @@
 constexpr int kWatchPeriodMs = 300;
 constexpr int kSaveWatchPeriodMs = 100;
 
+// The left edge and the width shared by the controls that span the column: the stage bars, the grid and the
+// buttons above and below it.
+constexpr int kColumnLeft = 935;
+constexpr int kColumnWidth = 320;
+
+// A stage row is a caption and a count side by side with the bar right below them. The next row starts where the
+// bar ends, so the two heights together are the distance between rows and nothing in the rows overlaps.
+constexpr int kStageRowsTop = 100;
+constexpr int kStageTextHeight = 25;
+constexpr int kStageBarHeight = 20;
+constexpr int kStageCountWidth = 100;
+constexpr int kStageTextGap = 5;
+
+int stageRowTop(GenerationStage stage) {
+    return kStageRowsTop + static_cast<int>(stage) * (kStageTextHeight + kStageBarHeight);
+}
+
+QRect stageCaptionRect(GenerationStage stage) {
+    return QRect(kColumnLeft, stageRowTop(stage), kColumnWidth - kStageTextGap - kStageCountWidth, kStageTextHeight);
+}
+
+QRect stageCountRect(GenerationStage stage) {
+    return QRect(kColumnLeft + kColumnWidth - kStageCountWidth, stageRowTop(stage), kStageCountWidth,
+                 kStageTextHeight);
+}
+
+QRect stageBarRect(GenerationStage stage) {
+    return QRect(kColumnLeft, stageRowTop(stage) + kStageTextHeight, kColumnWidth, kStageBarHeight);
+}
+
 } // namespace
 
 void contCreaSistema::CreateRunArea() {
@@ -44,7 +74,7 @@
     // Has to be created before grdSistema_Open runs, because that method connects this button to
     // VisualizzaRidotto. That is why it is absent from the connections at the end.
     cmdVisualRidotto = addButton("cmdVisualRidotto", QStringLiteral("Visualizza sistema elaborato"),
-                                 QRect(935, 292, 320, 30), kLeftTopRight);
+                                 QRect(kColumnLeft, 292, kColumnWidth, 30), kLeftTopRight);
 
     grdSistema = new ListGrid(this);
     grdSistema->setObjectName(QStringLiteral("grdSistema"));
@@ -60,11 +90,12 @@
     // Anchored on all four sides, the grid takes up any change in the page's height. The save
     // button below is tied to the bottom and not to the top, so the gap of 10 between them (674 to
     // 684) stays.
-    anchors().place(grdSistema, QRect(935, 330, 320, 344),
+    anchors().place(grdSistema, QRect(kColumnLeft, 330, kColumnWidth, 344),
                     Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
     grdSistema_Open();
 
-    cmdSalvaSistema = addButton("cmdSalvaSistema", QStringLiteral("Salva sistema"), QRect(935, 684, 320, 30),
+    cmdSalvaSistema = addButton("cmdSalvaSistema", QStringLiteral("Salva sistema"),
+                                QRect(kColumnLeft, 684, kColumnWidth, 30),
                                 Anchors::Left | Anchors::Right | Anchors::Bottom);
 
     // Both timers get only an interval here; a QTimer stays idle until it is started. The page is
@@ -85,32 +116,32 @@
     connect(tmrSalvataggio, &QTimer::timeout, this, &contCreaSistema::tmrSalvataggio_Action);
 }
 
-// Each caption and count reaches a little into the bar below it; the bars lie above them.
+// One row per stage, in the order the stages run; the rows' places follow from the stage alone.
 void contCreaSistema::CreateStageRows() {
-    // The rows repeat every 45 pixels, at y 100, 145, 190 and 235. A caption is 28 high, so the
-    // one at 190 ends at 218 while its bar starts at 215.
-    lblColSistMat = addLabel("lblColSistMat", QStringLiteral("Matrice"), QRect(935, 100, 215, 28), 14, kLeftTopRight);
-    lblColMatriceNum = addLabel("lblColMatriceNum", QStringLiteral("0"), QRect(1155, 100, 100, 28), 14, kTopRight);
-    lblColSistInt =
-        addLabel("lblColSistInt", QStringLiteral("Sistema integrale:"), QRect(935, 145, 215, 28), 14, kLeftTopRight);
-    lblColIntegraliNum = addLabel("lblColIntegraliNum", QStringLiteral("0"), QRect(1155, 145, 100, 28), 14, kTopRight);
-    lblColSistCond = addLabel("lblColSistCond", QStringLiteral("Sistema condizionato:"), QRect(935, 190, 215, 28), 14,
-                              kLeftTopRight);
-    lblColCondizionateNum =
-        addLabel("lblColCondizionateNum", QStringLiteral("0"), QRect(1155, 190, 100, 28), 14, kTopRight);
-    lblColSistRid =
-        addLabel("lblColSistRid", QStringLiteral("Sistema ridotto:"), QRect(935, 235, 215, 28), 14, kLeftTopRight);
-    lblColRidottoNum = addLabel("lblColRidottoNum", QStringLiteral("0"), QRect(1155, 235, 100, 28), 14, kTopRight);
+    lblColSistMat = addLabel("lblColSistMat", QStringLiteral("Matrice"),
+                             stageCaptionRect(GenerationStage::Matrice), 14, kLeftTopRight);
+    lblColMatriceNum = addLabel("lblColMatriceNum", QStringLiteral("0"),
+                                stageCountRect(GenerationStage::Matrice), 14, kTopRight);
+    lblColSistInt = addLabel("lblColSistInt", QStringLiteral("Sistema integrale:"),
+                             stageCaptionRect(GenerationStage::Integrali), 14, kLeftTopRight);
+    lblColIntegraliNum = addLabel("lblColIntegraliNum", QStringLiteral("0"),
+                                  stageCountRect(GenerationStage::Integrali), 14, kTopRight);
+    lblColSistCond = addLabel("lblColSistCond", QStringLiteral("Sistema condizionato:"),
+                              stageCaptionRect(GenerationStage::Condizionate), 14, kLeftTopRight);
+    lblColCondizionateNum = addLabel("lblColCondizionateNum", QStringLiteral("0"),
+                                     stageCountRect(GenerationStage::Condizionate), 14, kTopRight);
+    lblColSistRid = addLabel("lblColSistRid", QStringLiteral("Sistema ridotto:"),
+                             stageCaptionRect(GenerationStage::Ridotte), 14, kLeftTopRight);
+    lblColRidottoNum = addLabel("lblColRidottoNum", QStringLiteral("0"),
+                                stageCountRect(GenerationStage::Ridotte), 14, kTopRight);
     // Right alignment keeps the units of the four counts under each other as they grow, ending at
     // x 1255, the right edge of the grid as well.
     for (QLabel* count : {lblColMatriceNum, lblColIntegraliNum, lblColCondizionateNum, lblColRidottoNum})
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The bars are created after all the labels because Qt stacks later siblings on top; made
-    // earlier, they would have their upper edge covered by the labels.
-    prgMat = addBar("prgMat", QRect(932, 126, 320, 20));
+    prgMat = addBar("prgMat", stageBarRect(GenerationStage::Matrice));
     prgMat->setEnabled(false);
-    prgInt = addBar("prgInt", QRect(935, 170, 320, 20));
-    prgCond = addBar("prgCond", QRect(935, 215, 320, 20));
-    prgRid = addBar("prgRid", QRect(935, 260, 320, 20));
+    prgInt = addBar("prgInt", stageBarRect(GenerationStage::Integrali));
+    prgCond = addBar("prgCond", stageBarRect(GenerationStage::Condizionate));
+    prgRid = addBar("prgRid", stageBarRect(GenerationStage::Ridotte));
 }
